The configuration benchmark can print timings of work that did not happen. Results of the setup writes are ignored, and so are those of the timed INI and phone list writes. The exit status looks only at the last setting read, at whether the last address found is non-empty, and at the final phone list. A failed write or a wrong address can therefore pass as a fast run. Every timed call should be checked, with failures counted on its timing line and giving exit status 1. If setup fails, the program should say why on stderr and stop with status 1.

The program times reads and writes of the settings file, `servers.ini` and the phone list, and then returns a status that is meant to say whether the work was real. That status rests on three things: the last value stored in `sink`, the last value stored in `length`, and `loaded.monitoredCount()` at the very end. Everything else that the calls return is thrown away, so a printed time says little about whether the timed operation succeeded.

The `sink` variable shows the problem best. The cached and the uncached `SaveLogFiles` reports store 20,000 results each, and then the `LoadSettings` report overwrites them with `cbHistory`. Suppose the cached read gives false and a fresh `IniFile` gives true for the same file. Today both lines print normally, `sink` ends up holding `cbHistory`, and the disagreement has no effect on the exit status.

The writes are weaker still. `saveSettings`, `writeWindowPlacement`, `servers.apply`, both `servers.writeString` calls, `writeFileAtomically` and `savePhones` all report failure through a bool, and the program reads none of them. If every `writeString` in the "Two one-key writes" report were refused, the line would show the mean time of 400 refusals. That would probably look like a welcome speed-up, and the exit status would not notice it.

For the look-ups, the check is that `length` is above zero. For the 2,000-section file, `last` is `р1999` and the right answer is `https://r1999.example/`. An address of any other region also has a length above zero, so a look-up that lands on the wrong section still passes. Comparing the whole address closes that hole, and the expected text follows directly from the content that this same loop generates.

My approach is to let the timed work say whether it did its job. `report` takes a `std::function<bool()>`, counts the calls that return false, and appends the count to the line of that timing. A file-level counter, `failedCalls`, sums them for the exit status. With the refused writes from above, the line ends in "(200 calls), 200 failed" and the program returns 1. When nothing fails, the line keeps the text it has now.

The smaller alternative is to keep `sink` and `length` and to accumulate into them with `&&`. I decide against it because one flag at the end cannot say which timing is worthless, and because each lambda would still need its own rule for what is right. Once the results decide what is printed and returned, the volatile variables have no purpose either, since the compiler cannot drop calls whose outcome is counted. They go away together with the comment that explains them.

Another option is to run a separate verification pass after each timing. That would keep the checks out of the measured time, but it would verify different calls from the ones that were timed, and an intermittent write failure could slip between them. The check inside the call costs one bool comparison, one comparison of a short `QString`, or one walk over 100 phone slots. I accept that cost, and the comment on `report` says that the mean includes it.

Setup is a different case from a timed call. If the settings file or the region list cannot be written, every later number that depends on it is meaningless, so counting on makes no sense. A small helper, `prepared`, prints what could not be prepared and the reason to stderr, and `main` returns 1 there. The reason comes from the error parameters that the write functions already offer, and from `errorString()` for the temporary folder. The helper takes the reason by const reference, so it reads the text after the write has filled it in, whatever order the arguments are evaluated in.

For `SaveLogFiles` I do not want to hard-code true or false, because the value that `saveSettings` leaves there is not decided in this program. Instead, the program reads the value once before the timings, and both reports must agree with it. This catches a cache that disagrees with the file. It does not catch a fault that gives the same wrong value in both ways of reading, and I think that is a fair limit for a benchmark. That first read also means that the cached report probably starts with its content already parsed, which suits its label.

For `LoadSettings`, the present status requires `cbHistory` to be false, which silently relies on the default. I keep the `Options` object that is written and compare the loaded `cbHistory` with the field in it. If the default ever changes, the check still means "what was written comes back". All 5,000 calls count, instead of only the last one.

In the two-write lambda, I store both results before combining them. Writing `first() && second()` directly would skip the second write after a failed first one, and the call would then time a different amount of work. With two named bools, both writes always run, and the call counts as failed when either of them is refused.

The look-up that loads the large file before its timing stays, but its result needs no storing. The timed look-ups that follow use the same `bigRegions` and the same `last`, and each of them is compared with `lastUrl`, so a wrong answer shows up there. Its comment still holds, because the call exists only to move the file read out of the measurement.

For the phone list, `savePhones` can simply return its own result. `loadPhones` returns nothing, but a load that fails leaves 100 empty slots, so an earlier good load cannot hide a later bad one in `loaded`. Checking `monitoredCount()` against `PhoneSlotCount` inside every call therefore works, and it is the same rule that the exit status applies today to the last load only.

A test of this program should pin down two outcomes. A normal run exits with 0 and shows no "failed" on any line, and a run whose temporary folder cannot be created exits with 1 and prints one line beginning "Cannot prepare temporary folder" on stderr, before any timing. Inverting one of the comparisons by hand is a quick way to see the third outcome, where the affected line carries its count and the status is 1 although all timings are printed.

@@ -21,17 +21,37 @@
 
 namespace {
 
+// The timed calls of all reports that did not do their work; any of them makes the exit status 1.
+int failedCalls = 0;
+
 // Calls work runs times in a row and prints the mean wall time per call, including the
-// std::function call itself. runs must be above zero.
-void report(const char *what, int runs, const std::function<void()> &work)
+// std::function call itself and the check of the result. work returns false when the call did not
+// do what is timed; the line then ends with the number of such calls. runs must be above zero.
+void report(const char *what, int runs, const std::function<bool()> &work)
 {
+    int failed = 0;
     QElapsedTimer timer;
     timer.start();
-    for (int i = 0; i < runs; ++i)
-        work();
+    for (int i = 0; i < runs; ++i) {
+        if (!work())
+            ++failed;
+    }
     // For example, 20,000 calls in 40 ms give 40,000,000 ns / 1000 / 20,000 = 2 us per call.
     const double us = double(timer.nsecsElapsed()) / 1000.0 / runs;
-    std::printf("%-52s %10.2f us per call (%d calls)\n", what, us, runs);
+    std::printf("%-52s %10.2f us per call (%d calls)", what, us, runs);
+    if (failed > 0)
+        std::printf(", %d failed", failed);
+    std::printf("\n");
+    failedCalls += failed;
+}
+
+// Returns ok, after saying on stderr what could not be prepared and why when it is false. The
+// timings mean nothing without their files, so main stops then.
+bool prepared(const char *what, bool ok, const QString &reason)
+{
+    if (!ok)
+        std::fprintf(stderr, "Cannot prepare %s: %s\n", what, reason.toUtf8().constData());
+    return ok;
 }
 
 } // namespace
@@ -40,24 +60,32 @@
 {
     QCoreApplication app(argc, argv);
     QTemporaryDir dir;
+    if (!prepared("temporary folder", dir.isValid(), dir.errorString()))
+        return 1;
+    QString error;
     // The settings and a window placement section are written once, so each read below finds a
     // populated file.
+    const Options options;
     IniFile settings(dir.filePath(QStringLiteral("Zelvant.ini")));
-    saveSettings(settings, Options(), true, nullptr);
-    writeWindowPlacement(settings, QStringLiteral("PhonesInfo Form"), {800, 600, 10, 10});
+    if (!prepared("Zelvant.ini",
+                  saveSettings(settings, options, true, nullptr, &error)
+                      && writeWindowPlacement(settings, QStringLiteral("PhonesInfo Form"),
+                                              {800, 600, 10, 10}, &error),
+                  error))
+        return 1;
 
-    // Writing results to volatile sinks keeps the timed calls from being dropped. The exit status
-    // needs the last value stored in sink to be false and length to be above zero.
-    volatile bool sink = false;
+    // The cached and the uncached reads must both give this value.
+    const bool saveLogFiles = saveLogFilesEnabled(settings);
     report("SaveLogFiles, cached (same IniFile)", 20000,
-           [&] { sink = saveLogFilesEnabled(settings); });
+           [&] { return saveLogFilesEnabled(settings) == saveLogFiles; });
     // A fresh IniFile on each call cannot reuse the previous call's parsed content. The gap to the
     // line above is the cost of reading and parsing the file.
     report("SaveLogFiles, uncached (fresh IniFile each time)", 20000, [&] {
         const IniFile fresh(settings.path());
-        sink = saveLogFilesEnabled(fresh);
+        return saveLogFilesEnabled(fresh) == saveLogFiles;
     });
-    report("LoadSettings, cached", 5000, [&] { sink = loadSettings(settings).cbHistory; });
+    report("LoadSettings, cached", 5000,
+           [&] { return loadSettings(settings).cbHistory == options.cbHistory; });
 
     IniFile servers(dir.filePath(QStringLiteral("servers.ini")));
     QList<IniFile::Change> changes;
@@ -70,18 +98,23 @@
                                               QStringLiteral("ShortName"),
                                               QStringLiteral("Р%1").arg(i)));
     }
-    servers.apply(changes);
+    if (!prepared("servers.ini of 200 regions", servers.apply(changes, &error), error))
+        return 1;
     RegionList regions(servers);
-    volatile qsizetype length = 0;
+    const QString region199Url = QStringLiteral("https://r199.example/");
     report("LoginUrlForShortName, last of 200 regions", 2000,
-           [&] { length = regions.loginUrlForShortName(QStringLiteral("р199")).size(); });
+           [&] { return regions.loginUrlForShortName(QStringLiteral("р199")) == region199Url; });
     // The value alternates between Р100 and X, so every write after the first changes the stored
     // value.
     report("Two one-key writes into 200 regions", 200, [&] {
-        servers.writeString(QStringLiteral("Регион 100"), QStringLiteral("ShortName"),
-                            QStringLiteral("Р100"));
-        servers.writeString(QStringLiteral("Регион 100"), QStringLiteral("ShortName"),
-                            QStringLiteral("X"));
+        // Both writes run even when the first fails, so that every call times the same work.
+        const bool first = servers.writeString(QStringLiteral("Регион 100"),
+                                               QStringLiteral("ShortName"),
+                                               QStringLiteral("Р100"));
+        const bool second = servers.writeString(QStringLiteral("Регион 100"),
+                                                QStringLiteral("ShortName"),
+                                                QStringLiteral("X"));
+        return first && second;
     });
 
     // A servers.ini of thousands of sections: reading it (a fresh IniFile,
@@ -95,25 +128,27 @@
                                                 "ShortName=Р%1\r\n")
                                      .arg(i));
         const QString bigPath = dir.filePath(QStringLiteral("servers-%1.ini").arg(count));
-        writeFileAtomically(bigPath, big);
+        if (!prepared("large servers.ini", writeFileAtomically(bigPath, big, &error), error))
+            return 1;
         const QString last = QStringLiteral("р%1").arg(count - 1);
+        const QString lastUrl = QStringLiteral("https://r%1.example/").arg(count - 1);
         const QByteArray readLabel =
             QStringLiteral("Read servers.ini of %1 sections, one look-up").arg(count).toUtf8();
         // Ten times the sections get a tenth of the runs (3 against 30), which keeps both timings
         // about as long.
         report(readLabel.constData(), count == 20000 ? 3 : 30, [&] {
             IniFile fresh(bigPath);
-            length = RegionList(fresh).loginUrlForShortName(last).size();
+            return RegionList(fresh).loginUrlForShortName(last) == lastUrl;
         });
         // This look-up triggers the file read outside the timing, so the timed calls that follow
-        // measure only the search.
+        // measure only the search. They also check the address it finds.
         IniFile bigFile(bigPath);
         RegionList bigRegions(bigFile);
-        length = bigRegions.loginUrlForShortName(last).size(); // the file is read here
+        bigRegions.loginUrlForShortName(last); // the file is read here
         const QByteArray lookUpLabel =
             QStringLiteral("loginUrlForShortName, last of %1 regions").arg(count).toUtf8();
         report(lookUpLabel.constData(), count == 20000 ? 5 : 50,
-               [&] { length = bigRegions.loginUrlForShortName(last).size(); });
+               [&] { return bigRegions.loginUrlForShortName(last) == lastUrl; });
     }
 
     PhoneList phones;
@@ -127,9 +162,13 @@
     const QString phonesPath = dir.filePath(QStringLiteral("phones.xml"));
     const QString log = dir.filePath(QStringLiteral("Zelvant.err"));
     // Every call rewrites the same phones.xml, which the load timing then reads.
-    report("SavePhones, 100 phones", 200, [&] { savePhones(phones, phonesPath, log); });
+    report("SavePhones, 100 phones", 200, [&] { return savePhones(phones, phonesPath, log); });
     PhoneList loaded;
-    report("LoadPhones, 100 phones", 200, [&] { loadPhones(loaded, phonesPath); });
-    // Status 0 requires every slot to load back as monitored, besides the sink checks.
-    return loaded.monitoredCount() == PhoneSlotCount && !sink && length > 0 ? 0 : 1;
+    // A failed load empties the slots, so the phones of an earlier call cannot hide it.
+    report("LoadPhones, 100 phones", 200, [&] {
+        loadPhones(loaded, phonesPath);
+        return loaded.monitoredCount() == PhoneSlotCount;
+    });
+    // Status 0 requires every timed call above to have done its work.
+    return failedCalls == 0 ? 0 : 1;
 }
